The control and sensor tests leave parts of the behaviour that `control_hit.hpp` documents unchecked, so a regression there would pass unnoticed. Please cover:

- the viewport, row and event-record helpers
- finding buttons placed by tab stops
- the low end of a slider's range, and the choice between two thumbs
- radio rows
- reading the slider, button-row, pop-up and text-field payloads, including ones that are too short
- the clamping of pop-up drags
- controls without a layout or a group
- sensors whose drags start from, or centre on, less convenient points

Existing checks must stay, and the program itself must not change.

The header `control_hit.hpp` states its contract in some detail, and this test file is where that contract should be held. The present cases follow the main path of each gesture well, but they tend to take one sample per routine and take it at a convenient place. The gap is not a wrong result that I know of. It is that several documented sentences could stop being true without any check failing.

The smallest routines are the clearest example. `ClampPointToViewport`, `NormaliseDragDistance`, `PointInRow`, `SetHitValue` and `ResetHitRecord` are declared as public functions, and each has a one-sentence description that can be tested directly. I prefer to call them directly rather than rely on a full gesture. If a whole drag fails, it does not say whether the clamp, the row test or the control arithmetic is at fault.

For the clamp, the header promises that either edge order works, so I run the same points against a viewport with top 0 and bottom 400 and against one with top 400 and bottom 0. The point (700, -10) must become (600, 0) in both, with true returned. A second call on the result must return false, because the point no longer moves. For the row test, the upper bound across the row is exclusive while both bounds along it are inclusive, so the corners are the values worth checking.

`FindButtonAt` is checked today on evenly divided rows and on a row of 80-unit buttons, always with a null position array. `ButtonEdge`, however, is already checked with `tabs` of 30 and 70 from a left edge of 10, which gives 80 as the second edge and 200 as the fifth. The search has to agree with those edges. With five buttons the edges are 40, 80, 120, 160 and 200, so x = 40 belongs to button 0 and x = 41 to button 1. In the same way, x = 200 is still button 4, while 201 gives -1.

The slider value check clamps only upward: 500 on a track from 0 to 100 gives 100. Nothing there goes below the track when neither the range nor the track is empty. On the same logarithmic slider, -50 must give the minimum, 1. I also want a linear range that crosses zero, because the ranges with distinct ends used there start at 0 or 1. A range from -5 to 5 over 100 to 300 gives 0 at 200 and 2.5 at 250.

A press is documented to pick the nearest thumb, and a slider with one value cannot show that. With values 2 and 8 on a range of 0 to 10 over 100 to 300, the thumbs stand at 140 and 260. A press at 190 is 50 from the first and 70 from the second, so it must report 2, while a press at 210 must report 8. I do not want to assume whether `ix` counts thumbs from zero or one, so I only require the second thumb's index to be one more than the first's. A press well off the row must be refused.

Radio rows deserve a case of their own, because their value rule differs from that of check boxes. A check box toggles a bit in the state, whereas a radio row takes the item number as its value. In a row of three columns over 0 to 300 with item 1 selected, a press at 250 must give x = 2 and x0 = 1 with `kHitItemSet`. I pair it with a push-button row laid out by tab stops, since that joins the column search to the item number.

The payload readers are declared in the same header and probably feed both the hit test and the drag. Their two promises are to refuse a payload too short for what they read and to say whether the control has a rectangle yet. I can build the payloads in the form the control-row test already uses, so I am not inventing a format. The slider helper, for instance, puts the track in the four doubles from position 3 to 6, so every length below 7 has to be refused.

I considered checking a payload cut after its rectangle, inside the values or the trailing doubles. I leave that out, because how much of the tail a reader needs is not settled by the header's wording. Stopping at the rectangle keeps each expectation tied to something the reader certainly reads. For the layout flag, I take the same slider with its rectangle zeroed, which is also how the case of a control without layout writes its command.

The pop-up gesture drags downward only, from 150 to 190, and reaches item 3 of 3. The lower clamp is therefore never exercised. A drag to y = 10 lies far above the box and must give item 1 in both `x` and `x1`. Moving on to y = 12 stays on that item, so `shown` must remain false, because the mark has not changed. Returning to 150 must give item 2 again, with `x0` still 2. I choose points far from the box for the clamp, so the test does not depend on how a row boundary is rounded.

A control without layout is checked through the hit test alone, although `UpdateControlFromDrag` documents the same refusal. I want the drag on that control to return false as well. The neighbouring condition is a subplot with no group at all. A slider stored for subplot 1 provides it, since the fixture always tests subplot 0, and both the press and the drag must then return false.

The point sensor check proves that the result projects to the pointer and stays on the plane, for one pixel. The reverse trip is just as useful: projecting (1, 2, 3) and dragging to that pixel must return the same point under both cameras. I use a tolerance of 1e-9, because the trip goes through a projection and its inverse. The edge-on case checks only the return value, although the header also says that nothing changes. I therefore compare the second point and the flags with a copy taken beforehand.

The sphere check is centred on the origin with a radius of 5, so forgetting to subtract or add the centre would go unseen. With the centre at (10, 20, 30) and the grabbed point at (10, 20, 43), the radius is 13. Pixel (13, 24) is then offset by 3 and 4, a distance of 5, which leaves 12 in depth. The point must be (13, 24, 42), with azimuth `atan2(4, 3)` and elevation `atan2(12, 5)`.

For `RayToAngles`, the present rays never meet the sphere at an elevation strictly between the horizontal and a pole. I add one that comes down at x = 3 onto a sphere of radius 5 and so meets it at z = 4, and one arriving from negative y with a direction that is not of unit length. The latter must give an azimuth of minus a quarter turn, which also shows that the nearer crossing is taken. The comment at the top of the file should mention the wider coverage, so that it keeps describing what is here.

@@ -1,6 +1,8 @@
 // The control and sensor routines: button edges, slider values (an empty
 // range among them), button rows and pop-up menus through the hit test and
-// the drag, the root-locus gain, and 3-D sensors against closed forms.
+// the drag, the root-locus gain, and 3-D sensors against closed forms; also
+// the viewport, row and record helpers below them and the readers of the
+// control commands' payloads.
 #include "graphics/control_hit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,61 @@
 using test::Join;
 using test::Packed;
 using V = std::vector<double>;
+
+SubplotRecord WithViewport(double left, double right, double top, double bottom) {
+  SubplotRecord s{};
+  SetRect(s.viewport, left, right, top, bottom);
+  return s;
+}
+
+TEST(ControlHit, PointsAreClampedIntoTheViewportInEitherEdgeOrder) {
+  for (const SubplotRecord& s : {WithViewport(0, 600, 0, 400), WithViewport(0, 600, 400, 0)}) {
+    double x = 250, y = 100;
+    EXPECT_FALSE(ClampPointToViewport(s, &x, &y));
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 100);
+    x = 700;
+    y = -10;
+    EXPECT_TRUE(ClampPointToViewport(s, &x, &y));
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(ClampPointToViewport(s, &x, &y));  // already inside
+  }
+}
+
+TEST(ControlHit, DragDistancesAreInHalvesOfTheSmallerSide) {
+  double dx = 100, dy = -50;
+  NormaliseDragDistance(WithViewport(0, 600, 0, 400), &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 0.5);
+  EXPECT_DOUBLE_EQ(dy, -0.25);
+  dx = 75;
+  dy = 300;
+  NormaliseDragDistance(WithViewport(0, 300, 0, 400), &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 0.5);
+  EXPECT_DOUBLE_EQ(dy, 2);
+}
+
+TEST(ControlHit, ARowHoldsItsEdgesExceptTheBottom) {
+  EXPECT_TRUE(PointInRow(100, 40, 100, 300, 40, 60));
+  EXPECT_TRUE(PointInRow(300, 40, 100, 300, 40, 60));
+  EXPECT_FALSE(PointInRow(200, 60, 100, 300, 40, 60));
+  EXPECT_FALSE(PointInRow(200, 39, 100, 300, 40, 60));
+  EXPECT_FALSE(PointInRow(99, 50, 100, 300, 40, 60));
+  EXPECT_FALSE(PointInRow(301, 50, 100, 300, 40, 60));
+}
+
+TEST(ControlHit, TheRecordTakesAValueAndIsReset) {
+  EventState hit{};
+  SetHitValue(7, 5, &hit);
+  EXPECT_EQ(hit.x, 7);
+  EXPECT_EQ(hit.dx, 7);
+  EXPECT_EQ(hit.x0, 5);
+  EXPECT_EQ(hit.dy, 5);
+  hit.flags = kHitSliderPicked;
+  ResetHitRecord(&hit);
+  EXPECT_EQ(hit.x, 0);
+  EXPECT_EQ(hit.flags, 0u);
+}
 
 TEST(ControlHit, ButtonEdgesShareTheRowUntilEightyUnitsEach) {
   EXPECT_DOUBLE_EQ(ButtonEdge(0, 1000, 3, nullptr, 0, 1), 1000.0 / 3);
@@ -33,6 +90,13 @@
   EXPECT_EQ(FindButtonAt(500, 0, 1000, 3, nullptr, 0), 1);
   EXPECT_EQ(FindButtonAt(-1, 0, 1000, 3, nullptr, 0), -1);
   EXPECT_EQ(FindButtonAt(1700, 0, 1000, 20, nullptr, 0), -1);
+  // The tab positions put the edges at 40, 80, 120, 160 and 200; an edge
+  // belongs to the button it ends.
+  EXPECT_EQ(FindButtonAt(40, 10, 1000, 5, tabs, 2), 0);
+  EXPECT_EQ(FindButtonAt(41, 10, 1000, 5, tabs, 2), 1);
+  EXPECT_EQ(FindButtonAt(121, 10, 1000, 5, tabs, 2), 3);
+  EXPECT_EQ(FindButtonAt(200, 10, 1000, 5, tabs, 2), 4);
+  EXPECT_EQ(FindButtonAt(201, 10, 1000, 5, tabs, 2), -1);
 }
 
 TEST(ControlHit, SliderValuesAndAnEmptyRange) {
@@ -40,12 +104,51 @@
   SliderSpec log{{0, 100, 0, 10}, values, 1, 1, 100, true};
   EXPECT_NEAR(SliderValueAt(log, 50), 10, 1e-12);
   EXPECT_DOUBLE_EQ(SliderValueAt(log, 500), 100);  // clamped
+  EXPECT_DOUBLE_EQ(SliderValueAt(log, -50), 1);
+  // A linear range across zero.
+  const SliderSpec linear{{100, 300, 0, 10}, values, 1, -5, 5, false};
+  EXPECT_NEAR(SliderValueAt(linear, 200), 0, 1e-12);
+  EXPECT_NEAR(SliderValueAt(linear, 250), 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(SliderValueAt(linear, 0), -5);
   // min = max, or an empty track: the minimum wherever the pointer is.
   for (double along : {-100.0, 0.0, 37.0, 1e9}) {
     EXPECT_EQ(SliderValueAt({{0, 100, 0, 10}, values, 1, 3, 3, false}, along), 3);
     EXPECT_EQ(SliderValueAt({{0, 100, 0, 10}, values, 1, 3, 3, true}, along), 3);
     EXPECT_EQ(SliderValueAt({{50, 50, 0, 10}, values, 1, 0, 9, false}, along), 0);
   }
+}
+
+TEST(ControlHit, APressPicksTheNearestThumb) {
+  // Thumbs at 140 and 260.
+  const double values[] = {2, 8};
+  const SliderSpec slider{{100, 300, 40, 60}, values, 2, 0, 10, false};
+  EventState first{}, second{};
+  ASSERT_TRUE(SliderHit(190, 50, slider, 7, 1, true, &first));
+  EXPECT_EQ(first.x, 2);
+  EXPECT_EQ(first.x0, 2);
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(first.nb, 1);
+  EXPECT_EQ(first.flags, kHitSliderPicked);
+  ASSERT_TRUE(SliderHit(210, 50, slider, 7, 1, true, &second));
+  EXPECT_EQ(second.x, 8);
+  EXPECT_EQ(second.ix, first.ix + 1);
+  EXPECT_FALSE(SliderHit(190, 100, slider, 7, 1, true, &second));  // off the row
+}
+
+TEST(ControlHit, RadioButtonsTakeTheirItemAndTabStopsPlaceTheButtons) {
+  const ButtonRowSpec radio{{0, 300, 0, 20}, 3, nullptr, 0, 2, kButtonRadio, 1};
+  EventState hit{};
+  ASSERT_TRUE(ButtonRowHit(250, 10, radio, 7, 1, true, &hit));
+  EXPECT_EQ(hit.x, 2);
+  EXPECT_EQ(hit.x0, 1);
+  EXPECT_EQ(hit.flags, kHitItemSet);
+  EXPECT_FALSE(ButtonRowHit(250, 30, radio, 7, 1, true, &hit));  // below the row
+  // The label ends at 40, then buttons at 80, 120, 160 and 200.
+  const double tabs[] = {30, 70};
+  const ButtonRowSpec push{{10, 1000, 0, 20}, 5, tabs, 2, 4, kButtonPush, 0};
+  ASSERT_TRUE(ButtonRowHit(100, 10, push, 7, 1, true, &hit));
+  EXPECT_EQ(hit.flags, kHitButtonPressed);
+  EXPECT_EQ(hit.ix, 2);
 }
 
 TEST(ControlHit, CheckBoxesToggleTheirBit) {
@@ -69,6 +172,72 @@
 // A slider of a control panel on 100..300 across `low` .. low + 20.
 V Slider(double lo, double hi, double value, double low) {
   return {lo, hi, -1, 100, 300, low, low + 20, 1, value, 0, 0};
+}
+
+// The command as the readers take it; `payload` must outlive it.
+ControlCommand Command(int32_t code, const V& payload) {
+  return {code, reinterpret_cast<const std::byte*>(payload.data()),
+          static_cast<int32_t>(payload.size())};
+}
+
+void ExpectRow(const ControlRow& row, double left, double right, double low, double high) {
+  EXPECT_EQ(row.left, left);
+  EXPECT_EQ(row.right, right);
+  EXPECT_EQ(row.low, low);
+  EXPECT_EQ(row.high, high);
+}
+
+TEST(ControlHit, ReadersTakeThePayloadsAndRefuseShortOnes) {
+  bool laidOut = false;
+  V payload = Slider(0, 10, 5, 40);
+  ControlCommand c = Command(kCmdFirstSlider, payload);
+  SliderSpec slider{};
+  ASSERT_TRUE(ReadSlider(c, &slider, &laidOut));
+  EXPECT_TRUE(laidOut);
+  ExpectRow(slider.track, 100, 300, 40, 60);
+  EXPECT_EQ(slider.minimum, 0);
+  EXPECT_EQ(slider.maximum, 10);
+  ASSERT_EQ(slider.count, 1);
+  EXPECT_EQ(slider.values[0], 5);
+  // Before the panel is drawn the rectangle is zero.
+  for (int i = 3; i < 7; ++i) payload[i] = 0;
+  ASSERT_TRUE(ReadSlider(c, &slider, &laidOut));
+  EXPECT_FALSE(laidOut);
+  for (c.length = 0; c.length < 7; ++c.length) EXPECT_FALSE(ReadSlider(c, &slider, &laidOut));
+
+  const std::string text = "row\tone\ttwo";
+  const V buttons = Join({0, 3, 90, 110, double(text.size())}, Packed(text));
+  const SubplotRecord subplot = WithViewport(0, 600, 0, 400);
+  const double tabs[] = {30, 70};
+  c = Command(kCmdPushButton, buttons);
+  ButtonRowSpec row{};
+  ASSERT_TRUE(ReadButtonRow(c, subplot, tabs, 2, &row, &laidOut));
+  EXPECT_TRUE(laidOut);
+  ExpectRow(row.row, 0, 600, 90, 110);
+  EXPECT_EQ(row.columns, 3);
+  EXPECT_EQ(row.positions, tabs);
+  EXPECT_EQ(row.positionCount, 2);
+  EXPECT_EQ(row.kind, kButtonPush);
+  c.length = 3;
+  EXPECT_FALSE(ReadButtonRow(c, subplot, tabs, 2, &row, &laidOut));
+
+  const V popup = {2, -1, 3, 0, 0, 100, 200, 140, 160};
+  c = Command(kCmdPopupMenu, popup);
+  ControlRow box{};
+  int32_t count = 0, selected = 0;
+  ASSERT_TRUE(ReadPopup(c, &box, &count, &selected, &laidOut));
+  ExpectRow(box, 100, 200, 140, 160);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(selected, 2);
+  c.length = 8;
+  EXPECT_FALSE(ReadPopup(c, &box, &count, &selected, &laidOut));
+
+  const V field = {100, 300, 190, 210, -1, 0, 0};
+  c = Command(kCmdTextField, field);
+  ASSERT_TRUE(ReadTextField(c, &box, &laidOut));
+  ExpectRow(box, 100, 300, 190, 210);
+  c.length = 3;
+  EXPECT_FALSE(ReadTextField(c, &box, &laidOut));
 }
 
 TEST(ControlHit, ControlRowsThroughTheHitTestAndTheDrag) {
@@ -118,6 +287,19 @@
   // value of the earlier gesture.
   EXPECT_TRUE(c.event.flags & kHitValueChanged);
   EXPECT_EQ(c.event.x1, 3);
+  // Far above the box it is the first item, painted once.
+  bool shown = false;
+  ASSERT_TRUE(UpdateControlFromDrag(c.View(), 0, &c.subplot(), 150, 10, 1, &c.event, &shown));
+  EXPECT_EQ(c.event.x, 1);
+  EXPECT_EQ(c.event.x1, 1);
+  EXPECT_TRUE(shown);
+  shown = false;
+  ASSERT_TRUE(UpdateControlFromDrag(c.View(), 0, &c.subplot(), 150, 12, 1, &c.event, &shown));
+  EXPECT_FALSE(shown);
+  // Back on the box it is the selected item again.
+  ASSERT_TRUE(UpdateControlFromDrag(c.View(), 0, &c.subplot(), 150, 150, 1, &c.event));
+  EXPECT_EQ(c.event.x, 2);
+  EXPECT_EQ(c.event.x0, 2);
 
   // A press on the text field starts editing it with the whole text selected.
   ASSERT_TRUE(c.Hit(200, 200, false, true));
@@ -171,6 +353,21 @@
   c.subplot().transformValid = 0;
   c.Store(CommandList().Begin(0).Add(kCmdFirstSlider, {0, 1, -1, 0, 0, 0, 0, 0}, 0, 0, 3, 1));
   EXPECT_FALSE(c.Hit(10, 10));
+  EventState held{};
+  held.id = 3;
+  held.nb = 1;
+  EXPECT_FALSE(UpdateControlFromDrag(c.View(), 0, &c.subplot(), 10, 10, 1, &held));
+}
+
+TEST(ControlHit, ASubplotWithoutAGroupHasNoControls) {
+  HitCanvas c;
+  c.subplot().transformValid = 0;
+  c.Store(CommandList().Begin(1).Add(kCmdFirstSlider, Slider(0, 10, 5, 40), 0, 0, 3, 1));
+  EXPECT_FALSE(c.Hit(150, 50));
+  EventState held{};
+  held.id = 3;
+  held.nb = 1;
+  EXPECT_FALSE(UpdateControlFromDrag(c.View(), 0, &c.subplot(), 150, 50, 1, &held));
 }
 
 TEST(ControlHit, TheRootLocusGainAtThePointer) {
@@ -208,9 +405,20 @@
     ProjectPoint(s, hit.x1, hit.y1, hit.z1, true, &X, &Y, &w);
     EXPECT_NEAR(X, 0.2, 1e-12);
     EXPECT_NEAR(Y, 0.5, 1e-12);
+    // Dragged to the pixel it already shows at, the point stays.
+    ProjectPoint(s, point[0], point[1], point[2], true, &X, &Y, &w);
+    ASSERT_TRUE(PointSensorDrag(s, X, Y, point, normal, &hit));
+    EXPECT_NEAR(hit.x1, 1, 1e-9);
+    EXPECT_NEAR(hit.y1, 2, 1e-9);
+    EXPECT_NEAR(hit.z1, 3, 1e-9);
     // A plane seen edge on moves nothing.
     const double edgeOn[3] = {1, 0, 0};
+    const EventState before = hit;
     EXPECT_FALSE(PointSensorDrag(Camera(true), 5, 5, point, edgeOn, &hit));
+    EXPECT_EQ(hit.x1, before.x1);
+    EXPECT_EQ(hit.y1, before.y1);
+    EXPECT_EQ(hit.z1, before.z1);
+    EXPECT_EQ(hit.flags, before.flags);
   }
 }
 
@@ -221,6 +429,15 @@
   EXPECT_NEAR(hit.x1, 3, 1e-12);
   EXPECT_NEAR(hit.z1, 4, 1e-12);  // the side toward the camera
   EXPECT_NEAR(hit.q[1], std::atan2(4, 3), 1e-12);
+  // Away from the origin the angles are still about the centre: 3, 4 and 12
+  // from it on a sphere of radius 13.
+  const double offCentre[3] = {10, 20, 30}, offGrabbed[3] = {10, 20, 43};
+  ASSERT_TRUE(SphereSensorDrag(Camera(true), 13, 24, offCentre, offGrabbed, &hit));
+  EXPECT_NEAR(hit.x1, 13, 1e-9);
+  EXPECT_NEAR(hit.y1, 24, 1e-9);
+  EXPECT_NEAR(hit.z1, 42, 1e-9);
+  EXPECT_NEAR(hit.q[0], std::atan2(4, 3), 1e-9);
+  EXPECT_NEAR(hit.q[1], std::atan2(12, 5), 1e-9);
 
   double az = 0, el = 0;
   const double down[3] = {0, 0, -1}, top[3] = {0, 0, 10};
@@ -231,6 +448,16 @@
   EXPECT_NEAR(az, M_PI, 1e-12);
   ASSERT_TRUE(RayToAngles(northWest, east, 1, &az, &el));  // misses: nearest point
   EXPECT_NEAR(az, M_PI / 2, 1e-12);
+  // Between the horizontal and the pole: the ray meets (3, 0, 4).
+  const double above[3] = {3, 0, 10};
+  ASSERT_TRUE(RayToAngles(above, down, 5, &az, &el));
+  EXPECT_NEAR(az, 0, 1e-12);
+  EXPECT_NEAR(el, std::atan2(4, 3), 1e-12);
+  // The nearer crossing, for a direction of any length.
+  const double south[3] = {0, -10, 0}, north[3] = {0, 5, 0};
+  ASSERT_TRUE(RayToAngles(south, north, 1, &az, &el));
+  EXPECT_NEAR(az, -M_PI / 2, 1e-12);
+  EXPECT_NEAR(el, 0, 1e-12);
   const double none[3] = {0, 0, 0};
   EXPECT_FALSE(RayToAngles(west, none, 1, &az, &el));
 }
